The console control event tests send one event per run. Among the prompts they cover only the side prompt, and among the waits for the directory lock only a wait caught at any point. Nothing checks an event at the menu prompt, with keys from the console or from a pipe, or after the program has told the player that it is waiting. Nothing checks either that an ignored Ctrl+C or Ctrl+Break leaves the program able to take a following event correctly. Please cover these situations with the same checks on files, screen and exit code, and keep the present cases and their names.

The present test takes one `MomentCase` and one `ControlEvent`, brings the program to that moment, calls `Deliver` once and then checks the outcome. The five moments and five events give 25 combinations. Only the side prompt stands for all prompts, and the lock wait is caught as soon as the screen shows `Select: F3` and the main thread waits.

The menu prompt is a different state of the program: the side is already answered and a second key is awaited. A player who closes the window there is at least as likely as one who closes it at the first question. The comment above the test promises that close, logoff and shutdown end the run at once at a prompt, so the menu should be held to the same promise as the side prompt.

The single event is the other gap. Ctrl+C changes nothing when it comes alone, but a handler could still leave something behind that spoils the next event. Pressing Ctrl+C, seeing no effect and then closing the window is an ordinary sequence, and the present parameters cannot express it, because `event` is a single value.

I therefore make the second parameter a list, `Events`, and name the five events as constants so that the lists read plainly. The five single events stay as lists of one. I add Ctrl+C followed by Ctrl+Break, Ctrl+C followed by close, and Ctrl+Break followed by shutdown. In each list only the last event may end the run, so `events.back().ends_the_run` says what the outcome must be.

I leave out a list in which an event follows one that ends the run. `Deliver` treats an ending event as taken once its handler sleeps or the program is gone, so a second event would meet either a sleeping handler or no process. What ought to happen then does not follow from the present checks, and a test that guesses at it would be worth little.

Adding the menu to the present body would multiply its special cases. The keys are typed before the start unless the moment is one of two prompts, and after the event only if it is the console prompt, while the pipe has a branch of its own. The menu needs one key before the event and one after it, which fits none of these branches. So each `MomentCase` now states `keys_taken`, the number of keys sent before the event, and `from_a_pipe`, and the separate enumerator for the pipe goes away.

A small class, `KeySource`, then holds the pipe and sends the keys. `Send` covers the keys from one number up to another, and `SendRest` sends what is left and closes the writing end. With a pipe it writes only `a`, and the end of the pipe takes the place of F3, which is what the present pipe case already does. I do not write F3 into a pipe, because how the program reads a function key from one would have to be checked first.

Take the present `AtThePromptOfAPipe` case with `CtrlC`. Today the body waits for the side prompt, delivers the event, writes `a` and drops `keys_written`, and it expects exit code 0 and an unchanged rule file. Under the new lines `keys_taken` is 0, so `Send(0, 0)` does nothing before the start, and `SendRest(0)` writes the same `a` and closes the same end afterwards. The expectation is the same, since `from_a_pipe` makes `rewritten` false.

Now take the menu of a pipe with close. `Send(0, 1)` writes `a` before the start, the test waits for `dialogue::kSelect`, and the event is delivered. The rest of the keys are never sent, because `ends_the_run` is true. The expected exit code is `STATUS_CONTROL_C_EXIT`, the names are `GAME.DAT` and the rule file, and the text is the old one. For Ctrl+C followed by Ctrl+Break at the console's menu, `SendRest(1)` types F3 instead, and the run must exit with 0, write the new text and keep the old text as the backup.

The second lock moment waits for `dialogue::why::kLockWait` on the screen while the main thread waits on its own. The lock is documented to call its notice after half a second and to give up after ten seconds, so there is ample time to stop the thread between the two. The lock file is held for both lock moments. After an event that changes nothing it is released once the thread runs again, just as now.

The loop over the events also allows one sharper check. After an event that changes nothing, the program must still be running, and this can be asserted at once. At a prompt it still lacks a key or the end of its input, and at the other moments its main thread is suspended, so it cannot have finished by itself. A failure there names the event that ended the run, whereas today it would surface only later as a wrong exit code or missing files.

The failure of `CreatePipe` needs some care, because a fatal assertion cannot return from the test body out of a constructor. `KeySource` therefore reports through `ready()`, and the body asserts on it before it sends any key. This follows the way the body already asserts `lock.valid()` after trying to take the lock. The writing end still loses its inherit flag, so the program cannot keep its own input open.

The test names should stay stable, since someone may select single cases by name. `NameOf` joins the names in a list with `Then`, so a list of one gives `CtrlC` exactly as before, and a pair gives `CtrlCThenClose`. The names of the present moments do not change either. When gtest prints a parameter, it prints the list element by element through the existing `PrintTo` for `ControlEvent`.

The cost is running time: eight moments with eight event lists make 64 cases instead of 25. The moment during the rewrite is the expensive one because of its filler, and it grows from five cases to eight. I accept that, because a forgotten or mishandled event matters most while files are being replaced. The tests should pin down that an ignored event leaves the outcome to the last event, and that the menu and the announced lock wait obey the rules already set for the other moments.

@@ -1,9 +1,11 @@
 // The console control events, delivered as Windows delivers them: kernel32's CtrlRoutine,
 // started on a new thread of the program, runs the program's handlers for the event (wine
-// itself generates only Ctrl+C). Each event comes at a prompt, during the rewrite of a large
-// rule file, just after the rewrite's commit point, and while another process holds the
-// directory lock. The program's main thread stands still from the moment it is seen there
-// until the handler has taken the event, so that the event comes exactly there.
+// itself generates only Ctrl+C). Each event comes at the side prompt and at the menu's, during
+// the rewrite of a large rule file, just after the rewrite's commit point, and while another
+// process holds the directory lock, before and after the program says that it waits; alone,
+// and after another event that changed nothing. At a prompt the program waits for a key;
+// elsewhere its main thread stands still from the moment it is seen there until the handlers
+// have taken the events, so that they come exactly there.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,35 +61,65 @@
   bool ends_the_run;  // else it changes nothing
 };
 
-constexpr ControlEvent kEvents[] = {
-    {"CtrlC", CTRL_C_EVENT, false},          {"CtrlBreak", CTRL_BREAK_EVENT, false},
-    {"Close", CTRL_CLOSE_EVENT, true},       {"Logoff", CTRL_LOGOFF_EVENT, true},
-    {"Shutdown", CTRL_SHUTDOWN_EVENT, true},
+constexpr ControlEvent kCtrlC{"CtrlC", CTRL_C_EVENT, false};
+constexpr ControlEvent kCtrlBreak{"CtrlBreak", CTRL_BREAK_EVENT, false};
+constexpr ControlEvent kClose{"Close", CTRL_CLOSE_EVENT, true};
+constexpr ControlEvent kLogoff{"Logoff", CTRL_LOGOFF_EVENT, true};
+constexpr ControlEvent kShutdown{"Shutdown", CTRL_SHUTDOWN_EVENT, true};
+
+// The events that come at one moment, one after the other; only the last may end the run.
+using Events = std::vector<ControlEvent>;
+
+const std::vector<Events> kEventRuns = {
+    {kCtrlC},
+    {kCtrlBreak},
+    {kClose},
+    {kLogoff},
+    {kShutdown},
+    {kCtrlC, kCtrlBreak},
+    {kCtrlC, kClose},
+    {kCtrlBreak, kShutdown},
 };
 
 enum class Moment {
-  kAtThePrompt,          // the side prompt, with keys from the console
-  kAtThePromptOfAPipe,   // the side prompt, with keys from a pipe that is open and empty
+  kAtThePrompt,          // the side prompt
+  kAtTheMenu,            // the menu's prompt, the side answered
   kDuringTheRewrite,     // part of the new text written
   kAfterTheCommitPoint,  // the new text in the rule file's place, the backup not yet
   kWaitingForTheLock,    // another process holds the directory lock
+  kAfterTheLockNotice,   // the same, and the program has said that it waits
 };
 
 struct MomentCase {
   const char* name;
   Moment moment;
+  int keys_taken;    // how many of Allied and F3 are sent before the events
+  bool from_a_pipe;  // the keys come from a pipe, open and empty then; else from the console
 };
 
 constexpr MomentCase kMoments[] = {
-    {"AtThePrompt", Moment::kAtThePrompt},
-    {"AtThePromptOfAPipe", Moment::kAtThePromptOfAPipe},
-    {"DuringTheRewrite", Moment::kDuringTheRewrite},
-    {"AfterTheCommitPoint", Moment::kAfterTheCommitPoint},
-    {"WaitingForTheLock", Moment::kWaitingForTheLock},
+    {"AtThePrompt", Moment::kAtThePrompt, 0, false},
+    {"AtThePromptOfAPipe", Moment::kAtThePrompt, 0, true},
+    {"AtTheMenu", Moment::kAtTheMenu, 1, false},
+    {"AtTheMenuOfAPipe", Moment::kAtTheMenu, 1, true},
+    {"DuringTheRewrite", Moment::kDuringTheRewrite, 2, false},
+    {"AfterTheCommitPoint", Moment::kAfterTheCommitPoint, 2, false},
+    {"WaitingForTheLock", Moment::kWaitingForTheLock, 2, false},
+    {"AfterTheLockNotice", Moment::kAfterTheLockNotice, 2, false},
 };
 
 void PrintTo(const ControlEvent& event, std::ostream* out) { *out << event.name; }
 void PrintTo(const MomentCase& moment, std::ostream* out) { *out << moment.name; }
+
+// "Close" for one event, "CtrlCThenClose" for two.
+std::string NameOf(const Events& events) {
+  std::string name;
+  for (const ControlEvent& event : events) {
+    if (!name.empty()) name += "Then";
+    name += event.name;
+  }
+  return name;
+}
 
 const std::string kRules =
     "[HOSP]\r\nCost=500\r\nTechLevel=99\r\nOwner=nobody\r\n[BIO]\r\nCost=9\r\n";
@@ -112,6 +144,54 @@
   DWORD queued = 0;
   ASSERT_TRUE(WriteConsoleInputA(Input(), keys.data(), static_cast<DWORD>(keys.size()), &queued));
 }
+
+// The keys of a run, Allied and then F3: typed into the console, or written to a pipe that is
+// the program's standard input. A pipe brings Allied alone and ends in the place of F3.
+class KeySource {
+ public:
+  explicit KeySource(bool from_a_pipe) : from_a_pipe_(from_a_pipe) {
+    if (!from_a_pipe_) return;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inherit, 0)) return;
+    reading_ = OwnedHandle(reading);
+    writing_ = OwnedHandle(writing);
+    // The program must not hold a writing end itself, or the input would never end.
+    SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  // False when the pipe could not be made.
+  bool ready() const { return !from_a_pipe_ || writing_.valid(); }
+
+  // The program's standard input; null for the console.
+  HANDLE reading() const { return reading_.get(); }
+  // Once the program has its own handle of the reading end.
+  void CloseReading() { reading_ = OwnedHandle(); }
+
+  // Sends the keys from number `first` up to, but without, number `last`.
+  void Send(int first, int last) {
+    if (first == last) return;
+    if (!from_a_pipe_) {
+      const std::vector<INPUT_RECORD> keys = AlliedThenF3();
+      Type({keys.begin() + first, keys.begin() + last});
+    } else if (first == 0) {
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(writing_.get(), "a", 1, &written, nullptr));
+    }
+  }
+
+  // Sends the keys from number `first` on; a pipe ends after them.
+  void SendRest(int first) {
+    Send(first, kKeys);
+    writing_ = OwnedHandle();
+  }
+
+ private:
+  static constexpr int kKeys = 2;  // Allied and F3
+  bool from_a_pipe_;
+  OwnedHandle reading_;
+  OwnedHandle writing_;
+};
 
 // The program in `directory` on this console; standard input from `input` when given. One
 // that a failed test leaves running is ended.
@@ -252,15 +332,16 @@
 }
 
 class ControlEventTest : public windows_console::ProgramRunTest,
-                         public testing::WithParamInterface<std::tuple<MomentCase, ControlEvent>> {
-};
+                         public testing::WithParamInterface<std::tuple<MomentCase, Events>> {};
 
 // Close, logoff and shutdown end the run: at once at a prompt, by undoing the rewrite before
 // its commit point, and after it by finishing the run and saying so first. Ctrl+C and
-// Ctrl+Break change nothing. Whatever happens, the console is left as it was found.
+// Ctrl+Break change nothing, nor what an event after them does. Whatever happens, the console
+// is left as it was found.
 TEST_P(ControlEventTest, EndsTheRunOrChangesNothing) {
-  const auto& [moment_case, event] = GetParam();
+  const auto& [moment_case, events] = GetParam();
   const Moment moment = moment_case.moment;
+  const bool ends_the_run = events.back().ends_the_run;
   const test_files::ScratchDirectory scratch("ruletwister-control");
   const fs::path& directory = scratch.path();
   const std::string filler = moment == Moment::kDuringTheRewrite ? Filler() : "";
@@ -270,32 +351,26 @@
   WriteBytes(directory / "GAME.DAT", "game");
   // Another run's lock, as the program takes it: shared with nobody, gone with its handle.
   OwnedHandle lock;
-  if (moment == Moment::kWaitingForTheLock) {
+  if (moment == Moment::kWaitingForTheLock || moment == Moment::kAfterTheLockNotice) {
     lock = OwnedHandle(CreateFileA((directory / kLock).string().c_str(),
                                    GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     ASSERT_TRUE(lock.valid()) << "cannot hold the lock: error " << GetLastError();
   }
-  OwnedHandle keys_read, keys_written;
-  if (moment == Moment::kAtThePromptOfAPipe) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE reading = nullptr, writing = nullptr;
-    ASSERT_TRUE(CreatePipe(&reading, &writing, &inherit, 0));
-    keys_read = OwnedHandle(reading);
-    keys_written = OwnedHandle(writing);
-    // The program must not hold a writing end itself, or the input would never end.
-    SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0);
-  }
-  if (moment != Moment::kAtThePrompt && moment != Moment::kAtThePromptOfAPipe) Type(AlliedThenF3());
-
-  const Program program = Start(directory, keys_read.get());
+  KeySource keys(moment_case.from_a_pipe);
+  ASSERT_TRUE(keys.ready()) << "cannot make a pipe: error " << GetLastError();
+  keys.Send(0, moment_case.keys_taken);
+
+  const Program program = Start(directory, keys.reading());
   ASSERT_TRUE(program.process.valid());
-  keys_read = OwnedHandle();
+  keys.CloseReading();
   bool stopped = false;
   switch (moment) {
     case Moment::kAtThePrompt:
-    case Moment::kAtThePromptOfAPipe:
       ASSERT_TRUE(WaitForScreen(program, dialogue::kSidePrompt)) << "no side prompt";
+      break;
+    case Moment::kAtTheMenu:
+      ASSERT_TRUE(WaitForScreen(program, dialogue::kSelect)) << "no menu prompt";
       break;
     case Moment::kDuringTheRewrite:
       stopped = StopWhen(program, [&](const CONTEXT& context) {
@@ -322,16 +397,24 @@
       });
       ASSERT_TRUE(stopped) << "the run was never seen waiting for the lock";
       break;
-  }
-  EXPECT_TRUE(Deliver(program, event)) << "the handler never took the event";
+    case Moment::kAfterTheLockNotice:
+      // The notice comes once, during the wait, and the tries go on after it.
+      stopped = StopWhen(program, [](const CONTEXT& context) {
+        return WaitsOfItsOwn(context) && ScreenShows(dialogue::why::kLockWait);
+      });
+      ASSERT_TRUE(stopped) << "the run was never seen waiting after its notice";
+      break;
+  }
+  for (const ControlEvent& event : events) {
+    EXPECT_TRUE(Deliver(program, event)) << "the handler never took " << event.name;
+    // The program still lacks a key or its main thread stands: it cannot have ended by itself.
+    if (!event.ends_the_run) {
+      EXPECT_FALSE(Ended(program)) << event.name << " ended the run";
+    }
+  }
   if (stopped) ResumeThread(program.main_thread.get());
-  if (!event.ends_the_run) {
-    if (moment == Moment::kAtThePrompt) Type(AlliedThenF3());
-    if (moment == Moment::kAtThePromptOfAPipe) {
-      DWORD written = 0;
-      EXPECT_TRUE(WriteFile(keys_written.get(), "a", 1, &written, nullptr));
-    }
-    keys_written = OwnedHandle();
+  if (!ends_the_run) {
+    keys.SendRest(moment_case.keys_taken);
     lock = OwnedHandle();
   }
 
@@ -343,8 +426,8 @@
   lock = OwnedHandle();
 
   const bool rewritten = moment == Moment::kAfterTheCommitPoint ||
-                         (!event.ends_the_run && moment != Moment::kAtThePromptOfAPipe);
-  EXPECT_EQ(exit_code, event.ends_the_run ? STATUS_CONTROL_C_EXIT : 0u);
+                         (!ends_the_run && !moment_case.from_a_pipe);
+  EXPECT_EQ(exit_code, ends_the_run ? STATUS_CONTROL_C_EXIT : 0u);
   EXPECT_EQ(ScreenShows("Manipulations done successfully!"), rewritten);
   EXPECT_EQ(Attributes(), 0x07);
   EXPECT_EQ(Cursor().bVisible, TRUE);
@@ -360,9 +443,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, ControlEventTest,
-    testing::Combine(testing::ValuesIn(kMoments), testing::ValuesIn(kEvents)),
-    [](const testing::TestParamInfo<std::tuple<MomentCase, ControlEvent>>& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    testing::Combine(testing::ValuesIn(kMoments), testing::ValuesIn(kEventRuns)),
+    [](const testing::TestParamInfo<std::tuple<MomentCase, Events>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
     });
 
 }  // namespace
